Run from a shell, meridal-disks prints a short explanation and exits with status 2, because it wants a socket on descriptor 3. An administrator who wonders which disks it finds, or whether it has the rights to ask them, therefore has to go through meridald. Please let `meridal-disks --list` answer that without a socket: one line per disk with its device folder, whether it is awake, asleep or unknown, and the system's error text if asking failed. It must wake no disk, honour `--root`, and exit with 1 if the system refused a disk's node, otherwise 0.

The condition at the top of main demands two things before anything else happens: the options must be valid, and hasSocket must find a socket on SpawnSettings::channel. From an ordinary shell descriptor 3 is normally closed, so the getsockopt call fails, the explanation goes to stderr and the program returns 2. Even the text admits that there is nothing the program does by itself. That is reasonable for a helper, but it leaves no direct way to check what the helper can see under a given user.

The pieces for an answer already exist. DiskServer has a public answer() that takes a DiskRequest and returns a DiskReply, independently of any channel. The List verb gives the path of the disk with a given number and the count of disks, and PowerMode is documented as never waking the disk. So I can hold the same conversation inside the process and print the replies. The alternative is to create a socket pair and run serve() at one end, but that adds encoding and a second thread or process for no benefit. Using DiskReader directly would also need a DiskRecord for each disk, which DiskServer already keeps in its own list.

For the option I add a boolean to HelperOptions and a branch for `--list` in optionsFrom. It takes no value, so it needs no check that another argument follows. In main the socket check applies only when the listing is not requested. Invalid options still lead to the explanation and status 2, with or without `--list`. I put the listing after the prctl call that sets PR_SET_NO_NEW_PRIVS, so it runs under the same restriction as the serving modes, and before the test of listens, which stays false because hasSocket is not called. If `--reports` is also given, the listing wins, because that branch returns first.

The loop asks List for number 0, 1, 2 and so on, and stops once the number reaches the count in the reply. This also covers a machine without disks: the count is 0, the first comparison ends the loop, and nothing is printed. Number 0 makes the server look anew, so I ask for it exactly once. The last question is for a number just past the end; I expect answer() to return a reply for it as for any other number, and that should be checked in DiskServer.

Each line starts with the path, followed by a tab and the power state. Asking a disk blocks for as long as the disk takes, and a hanging one may hold the process in the kernel. I therefore flush stdout after the path and before the PowerMode question, so the last path on the screen identifies the disk that hangs, even when the output goes into a pipe. A non-zero error in the reply is an errno value, so strerror turns it into text in a third column. Without it, a disk behind a bridge that cannot tell its state and a disk we may not open could both read just "unknown".

The exit status comes from wasRefused(), which says whether the system has kept a disk's node from us. I prefer it to counting every non-zero error, because a bridge that does not understand the power command is not a problem of rights.

Take a machine with two disks, one awake and one whose node gives EACCES. Today `meridal-disks --list` from a shell prints the explanation and returns 2. With the option, the first line ends in "awake", the second probably ends in "unknown", a tab and "Permission denied", and the status is 1. With no arguments and no socket, the result is still the explanation and 2, but its last sentence has to change because it would no longer be true. The comment at the top of the file needs the same correction.

A test can point `--root` at a recorded tree and compare the paths and their order with what the List verb gives, then use an empty tree to pin down empty output and status 0. A third case should run without arguments and without a socket, and expect status 2. The path through a listening socket still leads to serveConnections with the same arguments.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // meridal-disks: asks disks for their health on behalf of meridald, which need not have the rights for it then. It is started
-// with a socket (descriptor 3): by meridald with one to itself, by a service manager with one that listens.
+// with a socket (descriptor 3): by meridald with one to itself, by a service manager with one that listens. With --list it
+// needs none: it writes which disks it finds, for whoever looks after the machine.
 
 #include "platform/linux/disks/DiskServer.h"
 #include "platform/linux/kernel/HidReports.h"
 #include "platform/linux/kernel/SpawnSettings.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,6 +25,7 @@
     std::string root = "/";
     int idleSeconds = 60;
     std::optional<std::string> reports; ///< of the HID device with this node
+    bool listsDisks = false; ///< on standard output, without a socket
     bool isValid = true;
 };
 
@@ -30,7 +34,9 @@
     HelperOptions options;
     for (int at = 1; at < argc; ++at) {
         const std::string_view word = argv[at];
-        if (word == "--reports" && at + 1 < argc) {
+        if (word == "--list") {
+            options.listsDisks = true;
+        } else if (word == "--reports" && at + 1 < argc) {
             options.reports = argv[++at];
         } else if (word == "--root" && at + 1 < argc) {
             options.root = argv[++at];
@@ -53,6 +59,37 @@
     return isSocket;
 }
 
+const char* wordFor(meridal::DiskPower power)
+{
+    switch (power) {
+    case meridal::DiskPower::Awake:
+        return "awake";
+    case meridal::DiskPower::Asleep:
+        return "asleep";
+    case meridal::DiskPower::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+/// Writes a line for each disk: its device folder below the root, whether it is awake, and the error if asking failed.
+/// Wakes none of them. False when the system has kept a disk's node from us.
+bool printDisks(const std::filesystem::path& root)
+{
+    meridal::DiskServer server(root);
+    for (std::uint32_t number = 0;; ++number) {
+        const meridal::DiskReply entry = server.answer({ .verb = meridal::DiskVerb::List, .disk = number });
+        if (number >= entry.count) {
+            return !server.wasRefused();
+        }
+        std::printf("%s\t", entry.path.c_str());
+        std::fflush(stdout); // shows which disk it is that hangs
+        const meridal::DiskReply state = server.answer({ .verb = meridal::DiskVerb::PowerMode, .disk = number });
+        const std::string reason = state.error != 0 ? std::string("\t") + std::strerror(state.error) : "";
+        std::printf("%s%s\n", wordFor(state.power), reason.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,13 +97,17 @@
     using meridal::SpawnSettings;
     const HelperOptions options = optionsFrom(argc, argv);
     bool listens = false;
-    if (!options.isValid || !hasSocket(SpawnSettings::channel, listens)) {
+    if (!options.isValid || (!options.listsDisks && !hasSocket(SpawnSettings::channel, listens))) {
         std::fputs("meridal-disks asks disks for their health for meridald, which starts it, or systemd does\n"
-                   "(meridal-disks.socket). There is nothing that it does by itself.\n",
+                   "(meridal-disks.socket). By itself it does one thing: with --list it writes which disks it finds\n"
+                   "and whether they are awake, and wakes none of them.\n",
             stderr);
         return 2;
     }
     ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
+    if (options.listsDisks) {
+        return printDisks(options.root) ? 0 : 1;
+    }
     if (listens) {
         meridal::serveConnections(SpawnSettings::channel, options.root, options.idleSeconds);
         return 0;
